When the stand-in's registry file cannot be written, for example because the disk is full, the registry calls still report success. Worse, a half-written file can take the place of the good one, so earlier values are lost as well. A failed write should leave the previous registry file as it was and no partial file behind. Creating a key, setting a value, deleting a key and deleting a value through the platform calls should then return a Windows error code. Creating a key that already exists with its parents changes nothing, so it should succeed without needing a write.

Save writes the hive to a side file called temp and then renames it over the hive file. Its comment promises that a later Load reads either the old or the complete new content. The code keeps that promise only while every write succeeds. The state of the ofstream is never examined, the result of rename is dropped, and Save returns void, so neither Save nor its callers can tell a good write from a bad one.

There are two kinds of failure. If the side file cannot be opened, the output goes nowhere and rename normally has nothing to move, so the change is silently lost. If the side file opens but the disk fills up, temp is short or empty, and rename still puts it over the good hive file. The second case is worse, because it destroys values that have nothing to do with the current call. In both cases PlatformRegCreateKey, PlatformRegSetValue and PlatformRegDeleteKey go on to return 0.

Save therefore has to return a bool, and the check has to come at the right moment. An ofstream buffers its output, so a small hive may not reach the disk until the stream is closed. Testing the stream after the last insertion would miss exactly the full disk. I close the stream explicitly inside the block and read fail() afterwards. That one test covers a failed open, a failed insertion and a failed final flush, because each of them leaves the failure state set. Only then is rename attempted, and its result counts too. On any failure I remove the side file, so that no partial copy stays beside the hive.

The platform calls promise Windows error codes, so they need one for this case. kErrorAccessDenied is available, but PlatformRegSetValue already returns it for a handle without KEY_SET_VALUE, and PlatformRegDeleteKey returns it for a key with sub-keys. Reusing it would make a write failure look like one of those. Windows has ERROR_REGISTRY_IO_FAILED, 1016, which says exactly what happened, so I keep it as a constant next to Save. Callers of PlatformRegCreateKey already compare its result with 0 and give up on anything else, so they cope with a new nonzero code.

PlatformRegCreateKey needs a little more care. Today it rewrites the file even when the key exists. If I only passed the result of Save on, a plain open of an existing key would start to fail on a hive that cannot be written, although nothing needs to change. I compare the number of keys before and after CreateKey and save only when it grew. A key whose parents are missing from the file still makes the list grow, so that repair is still written. On failure the function returns before it allocates a handle, and *key keeps the null it was given at the top.

PlatformRegDeleteValue cannot learn the outcome at present, because it hands the work to HostRegistryDeleteValue, which returns nothing and is declared in a header for the tests. I do not want to change that declaration. Reading the value back after the deletion would be a possible check, but a hand-written file with the same name twice would then report a false failure. It is simpler to load the hive once, find the value, erase it and return the result of Save. A missing key or value still gives kErrorFileNotFound.

As an example, take a hive that holds "ABC", and set "Odd" through a valid handle while the disk is full. Under the present lines the short side file replaces the hive, "ABC" is probably gone at the next Load, and the call returns 0. Under the new lines fail() is true after close, the hive file keeps "ABC", the side file is removed and the call returns 1016. With a working disk both versions write the same text and return 0.

A test can make the side file's name a symbolic link to /dev/full, which opens but fails on the flush, and check that the hive file is byte for byte the same after each of the four calls. A folder with a file in it under that name covers the failed open. The test should also pin down that creating an existing key still returns 0 with a usable handle there, and that a failed creation leaves the handle null.

@@ -168,14 +168,20 @@
   return h;
 }
 
-void Save(HostHive hive, const Hive& h) {
+// What the platform calls return when Save could not store a change.
+constexpr long kRegistryIoFailed = 1016;  // ERROR_REGISTRY_IO_FAILED
+
+// Rewrites the hive file; false when that failed, and then the file is as it was before.
+bool Save(HostHive hive, const Hive& h) {
   // The result of mkdir is not checked, so an existing folder does no harm.
   mkdir((HostRoot() + "/registry").c_str(), 0777);
   const std::string file = HiveFile(hive);
   const std::string temp = file + ".new";
+  bool written = false;
   {
-    // The hive is written to a side file, closed at the end of this block, and only then renamed
-    // over the hive file, so a later Load reads either the old or the complete new content.
+    // The hive is written to a side file, and only when that was written and closed without an
+    // error is it renamed over the hive file, so a later Load reads either the old or the
+    // complete new content.
     std::ofstream out(temp, std::ios::trunc);
     out << "Windows Registry Editor Version 5.00\n";
     for (const Key& k : h.keys) {
@@ -201,8 +207,14 @@
         out << "\n";
       }
     }
-  }
-  rename(temp.c_str(), file.c_str());
+    // The stream is buffered, so a full disk may show only when it is closed. A side file that
+    // could not be opened fails here too.
+    out.close();
+    written = !out.fail();
+  }
+  if (written && rename(temp.c_str(), file.c_str()) == 0) return true;
+  remove(temp.c_str());
+  return false;
 }
 
 Key* FindKey(Hive& h, const std::u16string& path) {
@@ -294,9 +306,11 @@
   if (!key) return 87;
   *key = nullptr;
   Hive h = Load(HiveOf(root));
-  // Missing parents are created, and the file is rewritten even when the key already existed.
+  // Missing parents are created. The file is rewritten only when a key was added, so opening a
+  // key that already existed does not depend on a write.
+  const size_t before = h.keys.size();
   const std::u16string path = CreateKey(h, ViewedKey(HiveOf(root), subKey ? subKey : u"")).path;
-  Save(HiveOf(root), h);
+  if (h.keys.size() != before && !Save(HiveOf(root), h)) return kRegistryIoFailed;
   *key = new OpenKey{HiveOf(root), path, access};
   return 0;
 }
@@ -334,8 +348,7 @@
   Key& k = CreateKey(h, open->path);
   // A null data pointer stores empty data, whatever size says.
   SetValue(k, name ? name : u"", type, std::string(static_cast<const char*>(data), data ? size : 0));
-  Save(open->hive, h);
-  return 0;
+  return Save(open->hive, h) ? 0 : kRegistryIoFailed;
 }
 
 void PlatformRegCloseKey(RegistryKey key) { delete static_cast<OpenKey*>(key); }
@@ -352,8 +365,7 @@
     if (HostFoldCase(other.path).compare(0, prefix.size(), prefix) == 0) return kErrorAccessDenied;  // has sub-keys
   // The pointer difference gives the index of the found key.
   h.keys.erase(h.keys.begin() + (k - h.keys.data()));
-  Save(HiveOf(root), h);
-  return 0;
+  return Save(HiveOf(root), h) ? 0 : kRegistryIoFailed;
 }
 
 bool PlatformRegKeyIsEmpty(RegistryRoot root, const char16_t* subKey) {
@@ -371,11 +383,13 @@
   const OpenKey* open = static_cast<const OpenKey*>(key);
   if (!open) return 6;
   if ((open->access & 0x0002) == 0) return kErrorAccessDenied;  // KEY_SET_VALUE
-  // The value is read first so that a missing value is reported; the deletion then reloads the
-  // file.
-  if (!HostRegistryRead(open->hive, open->path, name ? name : u"", nullptr)) return kErrorFileNotFound;
-  HostRegistryDeleteValue(open->hive, open->path, name ? name : u"");
-  return 0;
+  Hive h = Load(open->hive);
+  Key* k = FindKey(h, open->path);
+  Value* v = k ? FindValue(*k, name ? name : u"") : nullptr;
+  if (!v) return kErrorFileNotFound;
+  // The pointer difference gives the index of the found value.
+  k->values.erase(k->values.begin() + (v - k->values.data()));
+  return Save(open->hive, h) ? 0 : kRegistryIoFailed;
 }
 
 // ---- Test controls ----------------------------------------------------------------------
